The profile header promises that a file starting with a byte-order mark is read and written as Unicode whatever the locale, but the read tests barely check this. The cases with a mark are UTF-8 files holding plain ASCII, which looks the same in any of these encodings, and UTF-16 does not appear. Please cover little-endian UTF-16 files in the ordinary lookups, including the length limit. Under the EUC-JP locale, cover reading and writing Japanese text in both marked UTF-8 and UTF-16 files. Otherwise a regression could garble users' settings unnoticed.

The header of the profile code states a rule that these tests hardly touch: a file that starts with a byte-order mark is Unicode, UTF-16 is read and written as UTF-16, and UTF-8 as UTF-8, whatever the locale. In the table of lookups, the two rows with a mark are "byte-order mark" and "byte-order mark and CRLF". Both are UTF-8 files, and both hold nothing but ASCII after the mark. The file's opening comment names the locale's encoding as a subject and says nothing about a mark overriding it.

Those rows show that the mark is skipped, but not that it decides the encoding. Take the text "\xEF\xBB\xBF[Main]\nLeft=1\n" with a lookup of Left in Main. The expected answer is "1", and an implementation that dropped the three mark bytes and then decoded the rest as the locale's bytes would give "1" as well. ASCII letters have the same bytes in EUC-JP and in UTF-8, so no ASCII row can separate the two behaviours.

The separation needs non-ASCII text and a locale that is not UTF-8, and the EUC-JP fixture already provides both. I reuse its 日本 constants and put kNipponUtf8 behind a UTF-8 mark, once as a section name and once as a value. If the mark is honoured, the lookup returns kNipponUtf8. If the bytes are taken for EUC-JP, the section name does not decode to 日本, so the lookup does not find it and the answer is not kNipponUtf8. Using the text in the section name as well as the value means that name matching is checked too.

For UTF-16 I want the test text to stay readable, because a hand-written byte string with a zero after each ASCII letter hides typing mistakes. A small helper next to Repeat takes a u16string_view and returns the mark FF FE followed by the low and then the high byte of each unit. It returns a std::string, so its result fits the existing fileText member and WriteBytes. ReadRow needs no new member for the encoding, and the loop over the rows can stay as it is.

The ordinary UTF-16 rows go beside the two mark rows and use ASCII names and values. They cover a plain value, CRLF lines, names in another case together with a quoted value, and a missing key that must give kDefault. These repeat a few syntax rules on purpose, since UTF-16 has to be decoded before any of them can apply. I do not repeat the whole table in UTF-16, because after decoding the same parser probably does the work.

The length limit deserves its own row. GetPrivateProfileStringA is documented to cut at size - 1 bytes of the locale's character set, not of the file's encoding. The text "[M]\nk=abcdef\n" is 13 characters, so as a UTF-16 file with its mark it is 28 bytes long. With size 4 the answer must be "abc", as for a plain file. Code that cut the stored bytes would have room for only one complete unit in three bytes and would give "a" at best.

There is one more trap in UTF-16 that ASCII text cannot reveal. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte equals a line feed. A reader that split the raw bytes into lines before decoding would break the value there. The UTF-16 test under EUC-JP therefore has a second key, Up, with that character as its value, and expects the UTF-8 bytes E4 B8 8A. I keep this case in the Japanese locale because its character set contains the character, so the length limit has a well-defined byte count to work with.

Writing needs the same attention, since a wrong encoding there damages the user's file instead of merely giving a wrong answer. Two tests start from a marked file with the keys k and n, set k to 日本, and compare the complete file afterwards. For UTF-8 the expected bytes are the mark, "[M]\nk=", the six bytes of kNipponUtf8, and "\nn=2\n". Comparing everything also pins down that the mark survives and that the key after the replaced value stays as it was. A result with the four bytes of kNipponEucJp in the middle would fail at once.

I limit the UTF-16 cases to little-endian files. The header promises UTF-16 without naming a byte order, and little-endian is the usual form of such settings files, so that is the expectation I can state with confidence. Whether the other order is handled is something I would check in the encoding code before asserting it here.

The opening comment has to follow. It says that two of the EUC-JP tests also write, to see the locale's bytes arrive in the file, and that becomes false in both its count and its purpose. I word it without a count, so that it does not go stale with the next case, and add marked files to the list of subjects. No existing expectation changes, and the new checks rest on behaviour that the header already documents, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are read from profile files: the syntax accepted, the length limit, the
- * kinds and sizes of file that are turned down, and the locale's encoding. Most tests write bytes
- * to one path in a temporary folder and read them back through GetPrivateProfileStringA, with
- * kDefault showing that nothing was found. The EUC-JP tests build on the same fixture but first
- * switch the whole process to a locale made for them, and undo that afterwards. Two of them also
- * write, to see the locale's bytes arrive in the file.
+ * kinds and sizes of file that are turned down, the locale's encoding, and the byte-order marks that
+ * override it. Most tests write bytes to one path in a temporary folder and read them back through
+ * GetPrivateProfileStringA, with kDefault showing that nothing was found. The EUC-JP tests build on
+ * the same fixture but first switch the whole process to a locale made for them, and undo that
+ * afterwards. Some of them also write, to see in which encoding the text arrives in the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,16 @@
 };
 
 std::string Repeat(char character, std::size_t count) { return std::string(count, character); }
+
+// The bytes of a little-endian UTF-16 file holding text, its byte-order mark first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 std::vector<ReadRow> ReadRows() {
     // In the commented-section row Top is still found under Main, because ";[Other]" is a comment
@@ -89,6 +99,11 @@
         {"CRLF after blanks", "[Main] \r\nLeft = 100 \r\n", "Main", "Left", "100"},
         {"byte-order mark", "\xEF\xBB\xBF[Main]\nLeft=1\n", "Main", "Left", "1"},
         {"byte-order mark and CRLF", "\xEF\xBB\xBF[Main]\r\nLeft=1\r\n", "Main", "Left", "1"},
+        {"UTF-16 file", Utf16File(u"[Main]\nLeft=100\n"), "Main", "Left", "100"},
+        {"UTF-16 file with CRLF lines", Utf16File(u"[Main]\r\nLeft=100\r\nTop=5\r\n"), "Main", "Top", "5"},
+        {"case, blanks and quotes in a UTF-16 file", Utf16File(u"[MAIN]\n left = \" a \" \n"), "main", "LEFT", " a "},
+        {"missing key in a UTF-16 file", Utf16File(u"[Main]\nLeft=1\n"), "Main", "Top", std::string(kDefault)},
+        {"the cut does not count UTF-16 bytes", Utf16File(u"[M]\nk=abcdef\n"), "M", "k", "abc", 4},
         {"last line without line break", "[Main]\nLeft=1", "Main", "Left", "1"},
         {"missing section", "[Main]\nLeft=1\n", "Other", "Left", std::string(kDefault)},
         {"missing key", "[Main]\nLeft=1\n", "Main", "Top", std::string(kDefault)},
@@ -239,6 +254,24 @@
     EXPECT_EQ(ProfileFiles().GetPrivateProfileStringA(kNipponUtf8, "Name", kDefault, 255, path), kNipponUtf8);
 }
 
+// The byte-order mark of a UTF-8 file: what follows it is not in the locale's encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// 日本 once more, for Utf16File.
+const std::u16string kNipponUtf16 = u"\u65E5\u672C";
+
+TEST_F(EucJpLocaleTest, ReadsAMarkedUtf8FileAsUtf8) {
+    // Taken for EUC-JP, these bytes would not be 日本, and the section would not be found.
+    WriteBytes(path, kUtf8Mark + "[" + kNipponUtf8 + "]\nName=" + kNipponUtf8 + "\n");
+    EXPECT_EQ(ProfileFiles().GetPrivateProfileStringA(kNipponUtf8, "Name", kDefault, 255, path), kNipponUtf8);
+}
+
+TEST_F(EucJpLocaleTest, ReadsAUtf16FileAsUtf16) {
+    WriteBytes(path, Utf16File(u"[" + kNipponUtf16 + u"]\nName=" + kNipponUtf16 + u"\nUp=\u4E0A\n"));
+    EXPECT_EQ(ProfileFiles().GetPrivateProfileStringA(kNipponUtf8, "Name", kDefault, 255, path), kNipponUtf8);
+    // U+4E0A is stored as the bytes 0A 4E. The first looks like a line feed but ends no line.
+    EXPECT_EQ(ProfileFiles().GetPrivateProfileStringA(kNipponUtf8, "Up", kDefault, 255, path), "\xE4\xB8\x8A");
+}
+
 TEST_F(EucJpLocaleTest, CutsInLocaleBytesBeforeConverting) {
     // 63 times 日本, "x", then 日: 253 bytes and a character on bytes 254 and
     // 255 that does not fit. In UTF-8 the part kept is 379 bytes.
@@ -261,6 +294,19 @@
     EXPECT_EQ(testing::ReadBytes(path), "[" + kNipponEucJp + "]\nName=" + kNipponEucJp + "\n");
 }
 
+// The whole file is compared, so the mark and the key after the changed one must stay too.
+TEST_F(EucJpLocaleTest, WritesAMarkedUtf8FileAsUtf8) {
+    WriteBytes(path, kUtf8Mark + "[M]\nk=1\nn=2\n");
+    ASSERT_NE(ProfileFiles().WritePrivateProfileStringA("M", "k", kNipponUtf8, path), 0);
+    EXPECT_EQ(testing::ReadBytes(path), kUtf8Mark + "[M]\nk=" + kNipponUtf8 + "\nn=2\n");
+}
+
+TEST_F(EucJpLocaleTest, WritesAUtf16FileAsUtf16) {
+    WriteBytes(path, Utf16File(u"[M]\nk=1\nn=2\n"));
+    ASSERT_NE(ProfileFiles().WritePrivateProfileStringA("M", "k", kNipponUtf8, path), 0);
+    EXPECT_EQ(testing::ReadBytes(path), Utf16File(u"[M]\nk=" + kNipponUtf16 + u"\nn=2\n"));
+}
+
 TEST_F(EucJpLocaleTest, RefusesAValueTheLocaleCannotHold) {
     WriteBytes(path, "[M]\nk=1\n");
     EXPECT_EQ(ProfileFiles().WritePrivateProfileStringA("M", "k", "\xE2\x82\xAC", path), 0);  // the euro sign
